When a picture cannot be fitted to a slot or staged for the change, the message should say what is at fault. Today an index outside the model's catalogue and a slot file of an unsupported format get the same sentence, which names neither the slot nor the file. A temporary file that is only partly written is given up at once, often without a usable reason. We want the two slot refusals told apart, each naming its subject, and a partly written file either completed or refused with the reason the file reports, so that the user knows what to correct.

The function `slotFitTarget` starts by calling `slotPath(model, slot, workspaceRoot)` and turning a missing result into an empty `QString`. It then asks `slotFormatOf` for the format of that string. An index outside the catalogue therefore ends up in the same `if (!format)` branch as a real slot file whose extension has no writer. Both raise "The slot has no picture format to fit to". For the first case that sentence is misleading, because there is no slot at all. For the second it is true, but it leaves out which file is meant.

The information is there and is thrown away by `value_or(QString())`. The optional from `slotPath` already separates the two cases, so I only have to test it before the path goes any further. The message of an `Exception` is what the user is shown, so the text itself has to carry the difference.

I give each check its own small function in the anonymous namespace. `slotFileToFit` returns the path, or raises a message with the model's display name and the index. `formatToFit` returns a plain `SlotFormat`, or raises a message with the slot file's path in native separators. Since the format is then no longer an optional, the return statement of `slotFitTarget` uses `format` without the dereference. The checks keep their order ahead of the limit group, and both still raise `Exception`, so a caller that catches it needs no change.

Take index -1, which is what an empty selection gives. At present `path` is empty, `format` is empty, and the user reads "The slot has no picture format to fit to". With the new check the message is the model's display name followed by "has no slot at index -1 to fit a picture to". For a slot file such as /work/IMAGE/logo.png, assuming that `slotFormatOf` has no format for .png, the present text is again the same sentence. The new text is "The slot file /work/IMAGE/logo.png has no picture format to fit to" on a system whose native separator is "/".

The constructor of `StagedPicture` has a related weakness. It joins `open`, one `write` of all the bytes and `flush` into a single condition, and reports `file.errorString()` whichever of them failed. `QFile::write` may return fewer bytes than it was given without recording an error, which is probably what happens when the disk fills up in the middle of a large write. The comparison with `bytes.size()` does catch that, but `errorString()` then has nothing specific to give, and the user reads something like "Unknown error".

I considered adding the written and expected byte counts to the message. That would describe the symptom and still not the cause. Writing the remainder is better, because the next `write` either makes progress or meets the condition that cut the first one short, and that time the file can record it. So `writeWhole` loops until every byte is accepted and raises the fault as soon as a call returns zero or less. Each pass must advance `written` by at least one byte, so the loop ends. A zero return is treated as a failure, since it would otherwise repeat forever.

Suppose 40000 bytes are to be staged and the first `write` returns 12288. At present 12288 differs from 40000, so the constructor raises the write fault at once, with whatever `errorString()` holds. Under the new code a second call offers the remaining 27712 bytes from offset 12288. If the disk is still full, that call probably returns -1 and the message ends with the system's text about missing space. If space has become free in the meantime, the file is completed and staging succeeds, which is the one outcome that changes from a failure to a success.

The other staging cases behave as they do now. A failed `open` raises `kTemporaryWriteFault` with the path and `errorString()`, and so does a failed `flush`. An empty `QByteArray` skips the loop and gives an empty file, just as a `write` returning 0 equals a size of 0 today. `path_` is still assigned only after everything has succeeded, so the comment above the `QFile` remains true. Because three places now raise the same fault, I build the message in `throwWriteFault` instead of repeating it.

A test should check that index -1 raises a message containing -1, and that staging gives back exactly the bytes it was handed, including none. A name that points into an absent subfolder should still raise the write fault with the full path. A short write is hard to provoke portably, so that branch probably needs a file size limit or a small file system to exercise it. I also still have to check that no existing test compares the old slot sentence word for word, because that text goes away.

@@ -3,7 +3,8 @@
  * and limit group, the source picture read with a message naming its path, a log line for the
  * result, and a temporary file holding the fitted bytes. The target box follows the slot's present
  * picture where its declared size can be read, so a fitted picture keeps the size the theme
- * already uses, capped by the limits.
+ * already uses, capped by the limits. A refusal names its subject: the index the model has no slot
+ * at, the slot file without a format to fit to, or the temporary file that cannot be written.
  */
 #include "pictures/slot_fitting.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+// An index outside the catalogue is refused here, before its missing path can pass for a slot
+// file without a format.
+QString slotFileToFit(TerminalModel model, int slot, const QString& workspaceRoot) {
+    const auto path = slotPath(model, slot, workspaceRoot);
+    if (!path)
+        throw Exception(QStringLiteral("%1 has no slot at index %2 to fit a picture to")
+                            .arg(modelDisplayName(model))
+                            .arg(slot)
+                            .toStdString());
+    return *path;
+}
+
+SlotFormat formatToFit(const QString& path) {
+    const auto format = slotFormatOf(path);
+    if (!format)
+        throw Exception(QStringLiteral("The slot file %1 has no picture format to fit to")
+                            .arg(QDir::toNativeSeparators(path))
+                            .toStdString());
+    return *format;
+}
+
+[[noreturn]] void throwWriteFault(const QFile& file) {
+    throw Exception(theme::texts::kTemporaryWriteFault
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                        .toStdString());
+}
+
+// Opens the file and writes all the bytes through to the system, or raises Exception.
+void writeWhole(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteFault(file);
+    // A write may stop short without recording an error. Writing the rest either completes the
+    // file or fails in a call of its own, which can record the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            throwWriteFault(file);
+        written += count;
+    }
+    if (!file.flush())
+        throwWriteFault(file);
+}
+
 // An empty size means there is no usable current picture, either because the file is missing or
 // because its declared size cannot be read; the caller then falls back to the limit maximum.
 QSize currentPictureSize(const QString& path) {
@@ -38,17 +83,15 @@
 } // namespace
 
 FitTarget slotFitTarget(TerminalModel model, int slot, const QString& workspaceRoot, bool fill) {
-    const QString path = slotPath(model, slot, workspaceRoot).value_or(QString());
-    const auto format = slotFormatOf(path);
-    if (!format)
-        throw Exception("The slot has no picture format to fit to");
+    const QString path = slotFileToFit(model, slot, workspaceRoot);
+    const SlotFormat format = formatToFit(path);
     const LimitGroup limits = limitGroup(model, slot);
     const QSize maximum(limits.maxWidth, limits.maxHeight);
     const QSize current = currentPictureSize(path);
     // boundedTo caps each side separately: a current 60 x 40 picture under a 55 x 37 maximum gives
     // 55 x 37, without keeping the aspect ratio.
     const QSize box = current.isEmpty() ? maximum : current.boundedTo(maximum);
-    return {*format, box, limits.maxSizeKb, fill};
+    return {format, box, limits.maxSizeKb, fill};
 }
 
 QImage readPictureToFit(const QString& path) {
@@ -76,10 +119,7 @@
     // The file keeps the slot file's name so that the change's name check passes; path_ is set
     // only once the write and flush succeed.
     QFile file(QString::fromStdString(folder_->path()) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Exception(theme::texts::kTemporaryWriteFault
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
-                            .toStdString());
+    writeWhole(file, bytes);
     path_ = file.fileName();
 }
 
